The code in PopupCollection that fills a collection page is hard to read. The unlocked and locked branches each repeat the same dense steps: a conditional that may give a null card, then a second conditional inside an `if` to reach the card's component. The grid arithmetic is packed into the position assignment and needs a worked example to follow. Please make building a card and finding its place in the grid read as plain, separate steps. The cards, their names, their positions and the handling of missing templates must stay exactly as they are.

The loop body in `FillPage` does three jobs for each unit level: it picks and builds a card, names it, and places it in the grid. The first and the last are written in an idiom that has to be decoded. `card` starts as `nullptr`, and each branch then assigns it through a conditional that yields null when the template is empty. Right after that, an `if` with an initializer holds a second conditional that yields a null component when the card is null. The same null is therefore tested twice in each branch, and the actual work, instantiating and calling `Init`, sits at the end of the line.

The two branches differ in only three things: the template, the component type and the arguments of `Init`. `UnitCard` takes the unit and its stats, while `UnitCardLocked` takes the unit alone. I want those differences to be what a reader sees in the loop. A function template, `BuildCard`, can take the component type as its parameter and forward the remaining arguments to `Init`. Inside it, early returns replace the nested conditionals: an empty prefab gives null, a prefab that builds nothing gives null, and otherwise the component is filled if it exists.

I considered keeping the branches and only unfolding the conditionals into nested `if` statements. That would remove the dense lines but leave the same sequence written out twice, and the loop would grow. Private member functions would also work, but they would need declarations in the class, and neither step needs the popup's state beyond what can be passed in. Helpers local to the source file are the smaller choice.

A conditional expression still chooses between the two kinds of card, and I am comfortable with that one because each arm is a single named call. It also keeps an important property: only the chosen arm is evaluated, so `*stat` is dereferenced only when `open && stat` holds. The arguments travel as const references, which matches the parameters of both `Init` functions, so no template or stat record is copied. `BuildCard` names `fc::Prefab` directly, so I include its header rather than rely on getting it through another one.

The placement has a similar problem. The column and the row exist only as `i % cols` and `i / cols` inside casts inside the braces of `anchoredPosition`, and a three-line comment has to explain the result. `CellCentre` gives both values names and returns the centre of the cell, and the worked example moves there, next to the arithmetic it describes. The remark that a skipped level leaves a gap stays in the loop, because it is about passing the level as the cell index. I also split the chained assignment of the two anchors and name their common value `topLeft`, since `{0.f, 1.f}` does not say which corner it means.

Take level 4 with 3 columns and a pitch of 240 by 380, which is the popup's default pitch. Today `4 % 3` is 1 and `4 / 3` is 1, so the anchored position is 240 times 1.5 and minus 380 times 1.5, that is (360, -570). In `CellCentre`, `column` is 1 and `row` is 1, and the same multiplications give (360, -570). Both forms use integer division before the cast to float, so no rounding changes.

For the card itself, take an unlocked level whose stat is null. Today `open && stat` is false, so the locked template is instantiated and `UnitCardLocked` is filled, while the name still begins with `UnitCard_` because it depends on `open` alone. With `BuildCard` the same condition selects the locked arm, and the naming statement is untouched, so the mismatch between name and card kind remains. It looks odd, but changing it would alter a name that other code may search for, and it has nothing to do with readability.

The missing cases also come out the same. An empty template gives null and the level is skipped by `if (!card) continue;`. A card without the expected component is still named and placed, only not filled, because `BuildCard` returns it either way. The lower bound on `cols` has to stay in `FillPage`, since `CellCentre` divides by the number it receives. Its comment says the division happens below, which would no longer be accurate, so it should name `CellCentre` instead.

A test should pin the observable result rather than the helpers: a full card for an unlocked level with stats, a locked card for an unlocked level without them, and no card when the matching template is empty. It is also worth checking the anchors and the (360, -570) position for level 4 in 3 columns, plus a `columns` value of 0, which must behave as a single column. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Prefab.h"
 #include "engine/ui/RectTransform.h"
 #include "src/battle/UnitManager.h"
 #include "src/player/DataManager.h"
@@ -19,6 +20,26 @@
 namespace game {
 
 namespace {
+
+// A card built from `prefab` under `content`, its `Card` component filled by Init(args...). Null
+// when the prefab is empty or builds nothing; a card without the component is returned unfilled.
+template <class Card, class... Args>
+fc::GameObject* BuildCard(const fc::Prefab& prefab, fc::GameObject* content, const Args&... args) {
+  if (!prefab) return nullptr;
+  fc::GameObject* card = prefab.Instantiate(content);
+  if (!card) return nullptr;
+  if (auto* component = card->GetComponent<Card>()) component->Init(args...);
+  return card;
+}
+
+// The centre of the grid's cell `index`, as an offset from the page's top left corner (y up). With
+// 3 columns, index 4 is column 1, row 1: 1.5 pitches right and 1.5 down. `columns` is at least 1.
+fc::Vec2 CellCentre(int index, int columns, fc::Vec2 pitch) {
+  const int column = index % columns;
+  const int row = index / columns;
+  return {pitch.x * (static_cast<float>(column) + 0.5f),
+          -pitch.y * (static_cast<float>(row) + 0.5f)};
+}
 
 // Destruction has to be immediate: the loop ends only because childCount falls with each pass.
 void DestroyChildren(fc::GameObject* g) {
@@ -53,32 +74,26 @@
   const std::vector<int32_t>& unlocked =
       race == Race::Melee ? save.beastUnlocked : save.humanUnlocked;
   const int count = roster->LevelCount(race);
-  // At least one column, because the card index is divided by this number below.
+  // At least one column, because CellCentre divides the card index by this number.
   const int cols = std::max(1, columns);
   for (int i = 0; i < count; ++i) {
     UnitTemplatePtr unit = roster->GetUnit(i, race);
     if (!unit) continue;
     const bool open = std::find(unlocked.begin(), unlocked.end(), i) != unlocked.end();
     UnitStatPtr stat = roster->GetUnitStat(i, race);
-    fc::GameObject* card = nullptr;
     // An unlocked level without stats gets the locked card, since UnitCard is filled from them.
-    if (open && stat) {
-      card = unlockCardTemplate ? unlockCardTemplate.Instantiate(content) : nullptr;
-      if (auto* c = card ? card->GetComponent<UnitCard>() : nullptr) c->Init(*unit, *stat);
-    } else {
-      card = lockCardTemplate ? lockCardTemplate.Instantiate(content) : nullptr;
-      if (auto* c = card ? card->GetComponent<UnitCardLocked>() : nullptr) c->Init(*unit);
-    }
+    fc::GameObject* card =
+        open && stat ? BuildCard<UnitCard>(unlockCardTemplate, content, *unit, *stat)
+                     : BuildCard<UnitCardLocked>(lockCardTemplate, content, *unit);
     if (!card) continue;
     card->SetName(std::string(open ? "UnitCard_" : "UnitCardLocked_") + RaceName(race) + "_" +
                   std::to_string(i));
     if (auto* rt = fc::RectTransform::Of(card)) {
-      rt->anchorMin = rt->anchorMax = {0.f, 1.f};
-      // The cell follows the level, so a skipped level leaves a gap. With 3 columns, level 4 lands
-      // in column 1, row 1: its anchored position is 1.5 pitches right and 1.5 down from the top
-      // left corner.
-      rt->anchoredPosition = {cardPitch.x * (static_cast<float>(i % cols) + 0.5f),
-                              -cardPitch.y * (static_cast<float>(i / cols) + 0.5f)};
+      const fc::Vec2 topLeft{0.f, 1.f};
+      rt->anchorMin = topLeft;
+      rt->anchorMax = topLeft;
+      // The cell follows the level, so a skipped level leaves a gap.
+      rt->anchoredPosition = CellCentre(i, cols, cardPitch);
     }
   }
 }
